The checks for 8.3 names and relative directories are harder to follow than the rules they enforce. The period rule is spread over several tests in IsPlainFileName, and the character check accepts a period that its caller also lets through by hand. RelativeDirectory needs a separate exit inside its loop just to refuse a directory that ends in a backslash. Please rework both checks so that the base, the extension and the directory components are each judged by one clear rule. Every name and directory must be accepted or refused exactly as today, because move, copy and erase depend on the answers.

I start with IsPlainFileName, because RelativeDirectory builds on it. It states a simple rule, a base of one to eight characters and an optional extension of up to three, but it does so in an indirect order. It first refuses an empty name or a leading period, then runs one character test over the whole name, periods included. Only after that does it look for the period, measure both sides, and search the extension for a second period. The period is therefore handled in four different places, and a reader has to combine them to see what the function accepts.

The character test adds to the confusion. The lambda passes c == '.' || IsNameCharacter(c), which suggests that IsNameCharacter refuses a period. It does not: '.' is 0x2e, so it is not a control character, and it is missing from the list of refused characters. The first half of that condition has no effect today. Anyone who later uses IsNameCharacter on a base or an extension alone, trusting what the lambda implies, gets a wrong answer for a period.

RelativeDirectory has a similar problem in its loop. The loop runs while rest is not empty, so a trailing backslash would end it as quietly as a valid last component does. That is why there is an extra return after remove_prefix, with a comment about "A\". An empty component in the middle is refused by one mechanism, namely that an empty name is not plain, while an empty component at the end is refused by another. Both are the same mistake in the input, and I want them to meet the same rule.

Both functions really perform one operation: take a text apart at the first occurrence of a character and judge the pieces. I put that into SplitAtFirst, which returns the part before the character, the part after it and whether the character was found. The found flag is essential. "A" and "A\" both give "A" before the backslash and nothing after it, and only the flag tells them apart. For names the flag does not matter, since "A" and "A." are both accepted today and must stay so.

With the split in place, a name is plain when its base is not empty and both halves pass IsNamePart, which checks a maximum length and the characters. For this to be correct, IsNameCharacter has to refuse the period, so I add it to the refused list. The base cannot contain a period, because the split happens at the first one, so the new refusal only takes effect in the extension, where it replaces the separate search for a second period. IsNameCharacter sits in the unnamed namespace, so no other file can depend on its old answer.

The name "A.B.C" shows the difference. Under the present lines all its characters pass, period is 1, and the extension is "B.C" with a size of 3, which is within MaxExtensionLength. Only the final extension.find('.') refuses it. Under the new lines the halves are "A" and "B.C", and IsNamePart refuses the second half because of its period. The result is false both times. "README.TXT" splits into halves of six and three characters and passes as before, while ".TXT", ".", ".." and the empty name all have an empty base and are refused.

For directories, IsChainOfPlainNames checks the name before each backslash and then, once no backslash is left, the remaining text as the last name. Take "C:\A\". Today relative is "A\", the loop accepts "A", remove_prefix leaves rest empty, and the special return gives std::nullopt. With the new helper the first split yields "A" with found set, the second split works on an empty text and finds nothing, and IsPlainFileName refuses that empty last name. The answer is still std::nullopt, but no special case is needed to reach it.

The root is the one case where empty text after the first backslash is correct. " :\" has to give an empty string rather than a refusal, so RelativeDirectory tests for empty text before it asks about the chain. I keep that test in RelativeDirectory and not in the helper, because a chain of names with nothing in it is valid only there. A path without any backslash is still refused through the found flag, and whatever stands before the first backslash is still ignored, so " :\LETTERS\1993" gives "LETTERS\1993".

I consider two alternatives. Removing the redundant half of the lambda would be the smallest step, but it would leave IsNameCharacter accepting a period and the rule as scattered as it is now. Collecting the components into a std::vector and running std::all_of over it would also read well, but it allocates memory just to answer yes or no. The views from SplitAtFirst point into the caller's text and are used only while that text is alive, and RelativeDirectory still returns its own std::string.

Since erasing tests IsPlainFileName directly and the transfer code relies on RelativeDirectory and PathInDirectory, the results must not shift. The tests should pin the edges: an eight-character base against nine, a three-character extension against four, "A." accepted, and "A.B.C", ".TXT" and the empty name refused. For directories they should cover the root, a single component, a doubled backslash in the middle, a trailing backslash and a path with no backslash at all. Each of these has the same expected value before and after the rework, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Checks and joins DOS paths as text; only ReturnToStartDirectory touches the current drive and
  * directory. RelativeDirectory and PathInDirectory both rely on IsPlainFileName and report a
- * refusal as an empty optional, which callers must test before use.
+ * refusal as an empty optional, which callers must test before use. The checks take their text
+ * apart with SplitAtFirst: a name at its period, a directory at each backslash.
  */
 #include "diskview/transfer_paths.h"
 
@@ -16,45 +17,61 @@
 constexpr std::size_t MaxBaseLength = 8;
 constexpr std::size_t MaxExtensionLength = 3;
 
+// A text taken apart at the first occurrence of a character, which is in neither half. When the
+// character does not occur, `before` is the whole text and `after` is empty.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 bool IsNameCharacter(char character) {
     // Where char is signed, bytes from 0x80 up would compare as negative and be refused as control
     // characters.
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x20 || byte == 0x7f) return false;
-    return std::string_view("\\/:*?\"<>|+=;,[] ").find(character) == std::string_view::npos;
+    // The period is refused as well: it stands between base and extension and belongs to neither.
+    return std::string_view("\\/:*?\"<>|+=;,[]. ").find(character) == std::string_view::npos;
+}
+
+// A base or an extension; an empty one passes.
+bool IsNamePart(std::string_view part, std::size_t maxLength) {
+    return part.size() <= maxLength && std::all_of(part.begin(), part.end(), IsNameCharacter);
+}
+
+bool IsChainOfPlainNames(std::string_view chain) {
+    SplitText split = SplitAtFirst(chain, '\\');
+    while (split.found) {
+        if (!IsPlainFileName(split.before)) return false;
+        split = SplitAtFirst(split.after, '\\');
+    }
+    // "A\\B" has an empty name in the middle and "A\" an empty last one; neither is plain.
+    return IsPlainFileName(split.before);
 }
 
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-    // Refusing a leading period rules out "." and "..", but also ".TXT".
-    if (name.empty() || name.front() == '.') return false;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || IsNameCharacter(c); })) {
-        return false;
-    }
-    const std::size_t period = name.find('.');
-    if (period == std::string_view::npos) return name.size() <= MaxBaseLength;
-    const std::string_view extension = name.substr(period + 1);
-    // "README.TXT" passes with its period at 6 and an extension of 3; "A." passes too, "A.B.C"
-    // does not.
-    return period <= MaxBaseLength && extension.size() <= MaxExtensionLength &&
-           extension.find('.') == std::string_view::npos;
+    const SplitText split = SplitAtFirst(name, '.');
+    // Refusing an empty base rules out "", "." and "..", but also ".TXT".
+    if (split.before.empty()) return false;
+    // "README.TXT" passes with a base of 6 and an extension of 3; "A." passes too, "A.B.C" does
+    // not, because its extension "B.C" holds a period.
+    return IsNamePart(split.before, MaxBaseLength) && IsNamePart(split.after, MaxExtensionLength);
 }
 
 std::optional<std::string> RelativeDirectory(std::string_view directory) {
-    const std::size_t first = directory.find('\\');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view relative = directory.substr(first + 1);
-    std::string_view rest = relative;
-    while (!rest.empty()) {
-        const std::size_t next = rest.find('\\');
-        // An empty component, as in "A\\B", is refused here because an empty name is not plain.
-        if (!IsPlainFileName(rest.substr(0, next))) return std::nullopt;
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-        if (rest.empty()) return std::nullopt;  // "A\" ends in a separator
-    }
-    return std::string(relative);
+    const SplitText split = SplitAtFirst(directory, '\\');
+    if (!split.found) return std::nullopt;
+    // The root has nothing after its backslash and so no names to check.
+    if (!split.after.empty() && !IsChainOfPlainNames(split.after)) return std::nullopt;
+    return std::string(split.after);
 }
 
 std::string WithTrailingBackslash(std::string_view directory) {
